The route label test checks only ids when the index is older than the document. A listing that carries null or outdated records would pass. Check the records there as well, and cover a route whose only indexed label the document has lost.

`AscendingByIdWithTheirRecords` promises ids and records, but it keeps that promise only for the first view. There, each `l.label` is compared with `both.route_label(l.id)`. For the `stale` view, `ids_of` reduces the result to its ids before the comparison, so the `label` pointers are discarded unchecked. This is the view where a wrong record is most likely, because its index was built for `both` while its document is `fewer`. `DocIndex` also keeps the document it was built from, so a record of the wrong document is within reach of an implementation.

Suppose the listing for route 1 in `stale` returns ids 4 and 9, but label 4 carries null or the record held by `both`. The present assertion sees 4 and 9 and passes. With the record compared against `fewer.route_label(RouteLabelId{4})`, the same listing fails, while a correct listing still passes. Comparing pointers is enough here: the two documents come from separate builders, so their records are probably separate objects even where the contents match.

I put the id check and the record check into one helper that both views use, so that neither can be applied without the other. The expected document is passed explicitly instead of being read from the view, which keeps the first comparison tied to `both` exactly as it is now. Copying the loop under the stale assertion would also work, but it would leave the two checks free to drift apart again. Because a failure inside a helper reports the helper's line, each call passes a short text that names its view, in the way the table test uses `what`.

The same stale view allows one more edge case. The index files label 6 under route 2, and `fewer` should hold neither of them. `route_labels` promises only labels whose record the document holds, so the result must be empty even though the index knows the route. That differs from route 3, which the index does not know at all. No production code has to change.

@@ -31,6 +31,14 @@
   return ids;
 }
 
+// Expects exactly these ids in this order, each with the very record that
+// the document holds under it.
+void expect_labels(const std::vector<RouteLabelEntry>& labels, const std::vector<RouteLabelId>& ids,
+                   const doc::Document& document, const char* what) {
+  EXPECT_EQ(ids_of(labels), ids) << what;
+  for (const RouteLabelEntry& l : labels) EXPECT_EQ(l.label, document.route_label(l.id)) << what;
+}
+
 TEST(RouteLabels, AscendingByIdWithTheirRecords) {
   const doc::Document both = testing::DocBuilder()
                                  .block(1, 0, testing::cells(0, 0, 4, 4))
@@ -45,9 +53,8 @@
                                  .build();
   doc::DocIndex index;
   const doc::DocView view = index.view(both);
-  const std::vector<RouteLabelEntry> labels = route_labels(view, doc::RouteId{1});
-  EXPECT_EQ(ids_of(labels), (std::vector<RouteLabelId>{RouteLabelId{4}, RouteLabelId{7}, RouteLabelId{9}}));
-  for (const RouteLabelEntry& l : labels) EXPECT_EQ(l.label, both.route_label(l.id));
+  expect_labels(route_labels(view, doc::RouteId{1}), {RouteLabelId{4}, RouteLabelId{7}, RouteLabelId{9}}, both,
+                "current index");
   EXPECT_TRUE(route_labels(view, doc::RouteId{3}).empty());  // no such route
 
   // An index that files a label the document does not hold: it is skipped.
@@ -60,7 +67,10 @@
                                   .label(9, 1, 90)
                                   .build();
   const doc::DocView stale{fewer, index};
-  EXPECT_EQ(ids_of(route_labels(stale, doc::RouteId{1})), (std::vector<RouteLabelId>{RouteLabelId{4}, RouteLabelId{9}}));
+  // The records are those of the view's document, not of the one indexed.
+  expect_labels(route_labels(stale, doc::RouteId{1}), {RouteLabelId{4}, RouteLabelId{9}}, fewer, "stale index");
+  // Route 2 is still indexed, but its only label is gone with it.
+  EXPECT_TRUE(route_labels(stale, doc::RouteId{2}).empty());
 }
 
 TEST(LabelArcLength, DistanceAlongTheWireOfItsNearestPoint) {
